In USB mode, the code that places the parameter pages and the button row and the code that works out the smallest client size each spell out the same columns, button order and gaps. Whoever moves a page or changes a gap has to repeat the change in the second place. If that is missed, the window can shrink until the buttons cover a page. Please have the USB arrangement described once, so that placement and minimum size cannot disagree about it. This is a restructuring only: positions, minimum size, stacking order and visibility must stay as they are today.

ArrangeControls and UsbMinimumClientSize both know how USB mode looks, and each knows it in its own words. ArrangeControls moves the six pages one call at a time and chains the buttons from right to left. UsbMinimumClientSize repeats the same sums inside std::max lists. The only link between the two is a pair of comments saying that the second follows ArrangeControls.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose kPicture is 300x250, kExposure 280x300, kWhiteBalance 260x200, kEnhance 300x150, kFocus 280x100 and kVideo 260x180. The lowest column then ends at 410. If somebody swaps kFocus and kVideo in ArrangeControls alone, the exposure column ends at 300 + 10 + 180 = 490, while UsbMinimumClientSize still answers from 410. At the minimum height the button row then lies over the page.

One of the comments has already drifted. UsbMinimumClientSize says that the second row starts 10 px below its column's top page. With the sizes above, kPicture starts at y = 10 and is 250 high, so it ends at 260, and kEnhance is moved to exactly 260. The 10 is the margin above the top page, not a gap between the two pages. The arithmetic is right and only the sentence is wrong, which is what I expect when the same rule is explained twice.

I want one description of the pages and one of the button row, both read by the two functions. For the pages this is a table of three columns, each naming its top page and the page under it, together with UsbPageRects, which turns the table and the current page sizes into rectangles. ArrangeControls takes the top-left corners, and UsbMinimumClientSize takes the far edges.

For the buttons, UsbButtonRow lists them from right to left, each with the free space on its right. The gaps are 10 for restore, 10 for refresh, 20 for export, 10 for import and 10 for m_importMany. Placing the row means starting at W and subtracting gap plus width for each button. Measuring it means adding up the same terms. The 20 px gap before the export button then stands in one place instead of two.

The vertical stack below the row is shared as well. ArrangeControls puts the instruction text 10 px above the bottom and the row 10 px above the text, and the minimum height adds the same two gaps and the text height. BelowButtonRow returns that sum, and both functions use it. The row's top becomes H minus that sum minus the height of the restore button, which equals the present expression built on instruction->y().

I considered having UsbMinimumClientSize measure the pages after ArrangeControls has moved them. That does not work, because ArrangeControls sets the minimum before it takes the client size, so the answer is needed before anything is placed. Qt layouts would be another way, but these controls are positioned by hand with exact pixel gaps, and a layout would bring its own spacing and resizing. Free functions that take the dialog and use its public accessors are enough, and they need no new declaration in the class.

The sizes above, with a PTZ panel 200 wide, make a useful check. The present lines give X0 = 210, the top pages at x = 210, 510 and 790, kEnhance at (210, 260), kFocus at (510, 310) and kVideo at (790, 210). The new loop starts x at 210 and adds 300 and then 280, so it visits the same three columns. Each lower page starts at its top page's height plus 10, which again gives 260, 310 and 210. The far edges are 1050 and 410 both ways.

For the buttons, take five that are 80 wide and 25 high and an instruction text 40 high and narrow enough not to decide the width. The minimum is then 1060 by 505, provided that the PTZ panel is no taller than that. With that client size the present chain gives x = 970, 880, 780, 690 and 600, with the row at 455 - 25 - 10 = 420. Subtracting gap plus width from 1060 gives the same five values, and 505 - 60 - 25 is again 420. The row's total width is 460 in both versions, and it starts 10 px below the lowest page.

QRect has one trap here. Its right() and bottom() are one less than position plus size, so kVideo at x = 790 with a width of 260 would report 1049 instead of 1050. The minimum would lose a pixel each way. I therefore add x() and width(), and y() and height(), and leave a short comment so that nobody simplifies it later.

Taking the maximum over all six rectangles, instead of the selected terms in the present lists, cannot change the result. The present lists leave out only edges that can never win: the right edges of kPicture and kExposure lie at or before that of kWhiteBalance, and a top page ends where the page under it begins.

One asymmetry stays on purpose. The height reserved for the row is the maximum over restore, refresh, export and import, and m_importMany is not among them. Including it would be tidy, but it would raise the minimum if that button were ever taller than the others, and this work is not meant to change any size. For the same reason the row is still placed by the height of the restore button.

IP mode hides the same controls, and today it lists them again with a static_cast on each one. Going through UsbButtonRow there means that a button added to the row later is also hidden in IP mode. The instruction text is hidden separately, since it is not part of the row. When USB mode places the row, the buttons are still raised in the order restore, refresh, export, import, m_importMany, and the instruction text is raised after them, so the stacking order does not move.

The tests should pin the agreement between the two functions rather than particular pixel values. With the client at exactly UsbMinimumClientSize in USB mode, the six page geometries should lie inside the client, and no button geometry should intersect a page. The gaps in the row should be 10, 20, 10 and 10 from right to left between neighbours, and the restore button should end 10 px from the client's right edge. A switch to IP mode should leave the five buttons and the instruction text hidden. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AboutDlg.h"
@@ -57,6 +59,62 @@
 namespace strevo {
 
 namespace {
+
+// The USB arrangement is described once, by the table and the functions below: ArrangeControls
+// places the controls by it, and UsbMinimumClientSize measures it.
+
+// The usual free space, in pixels, around and between the controls.
+constexpr int kUsbMargin = 10;
+
+// One column of parameter pages: a page on top and one directly under it.
+struct PageColumn {
+    CTivanoDlg::PageIndex top;
+    CTivanoDlg::PageIndex below;
+};
+
+// The columns right of the PTZ panel, from left to right.
+constexpr std::array<PageColumn, 3> kPageColumns{{
+    {CTivanoDlg::kPicture, CTivanoDlg::kEnhance},
+    {CTivanoDlg::kExposure, CTivanoDlg::kFocus},
+    {CTivanoDlg::kWhiteBalance, CTivanoDlg::kVideo},
+}};
+
+// Where each page goes, by page index. The top page sets its column's width, so the next column
+// starts at that page's right edge.
+std::array<QRect, CTivanoDlg::kPageCount> UsbPageRects(const CTivanoDlg& dlg) {
+    std::array<QRect, CTivanoDlg::kPageCount> rects;
+    int x = dlg.Ptz()->width() + kUsbMargin;
+    for (const PageColumn& column : kPageColumns) {
+        const QSize top = dlg.Page(column.top)->size();
+        const QSize below = dlg.Page(column.below)->size();
+        rects[static_cast<size_t>(column.top)] = QRect(QPoint(x, kUsbMargin), top);
+        rects[static_cast<size_t>(column.below)] =
+            QRect(QPoint(x, kUsbMargin + top.height()), below);
+        x += top.width();
+    }
+    return rects;
+}
+
+// One button of the row, with the free space between it and what is on its right: the next
+// button or, for the first one, the client's edge.
+struct RowButton {
+    QPushButton* button;
+    int gap;
+};
+
+// The button row from right to left; the export button stands a little apart from refresh.
+std::array<RowButton, 5> UsbButtonRow(const CTivanoDlg& dlg) {
+    return {{{dlg.RestoreButton(), kUsbMargin},
+             {dlg.RefreshButton(), kUsbMargin},
+             {dlg.ExportButton(), 2 * kUsbMargin},
+             {dlg.ImportButton(), kUsbMargin},
+             {dlg.ImportManyButton(), kUsbMargin}}};
+}
+
+// The height kept free below the button row: a gap, the instruction text and the bottom margin.
+int BelowButtonRow(const CTivanoDlg& dlg) {
+    return kUsbMargin + dlg.InstructionText()->height() + kUsbMargin;
+}
 
 // Copies a NUL-terminated text into a fixed field, cutting it to fit.
 template <size_t N>
@@ -418,10 +476,8 @@
 
     if (m_nMode == kModeIp) {
         for (CParamPage* page : m_pages) page->hide();
-        for (QWidget* w : {static_cast<QWidget*>(instruction), static_cast<QWidget*>(restore),
-                           static_cast<QWidget*>(refresh), static_cast<QWidget*>(exportBtn),
-                           static_cast<QWidget*>(importBtn), static_cast<QWidget*>(m_importMany)})
-            w->hide();
+        instruction->hide();
+        for (const RowButton& b : UsbButtonRow(*this)) b.button->hide();
         // For example, W=1000, H=600 and PW=200 give L=205, A=785 and B=588; in 2x2 each pane is
         // 392x294, with the second column at x=602 and the second row at y=301.
         const int L = PW + 5;
@@ -447,68 +503,51 @@
 
     for (QLabel* pane : m_paneCtrls) pane->hide();
 
-    // The instruction text sits at the bottom-right; the button row goes 10 px above it and runs
-    // from right to left, with a 20 px gap before the export button and 10 px gaps elsewhere.
-    instruction->move(W - instruction->width(), H - instruction->height() - 10);
+    // The instruction text sits at the bottom-right. The button row goes above it and is filled
+    // from the client's right edge to the left, in the order and with the gaps of UsbButtonRow.
+    instruction->move(W - instruction->width(), H - instruction->height() - kUsbMargin);
     instruction->show();
-    const int Y = instruction->y() - restore->height() - 10;
-    restore->move(W - restore->width() - 10, Y);
-    refresh->move(restore->x() - refresh->width() - 10, Y);
-    exportBtn->move(refresh->x() - exportBtn->width() - 20, Y);
-    importBtn->move(exportBtn->x() - importBtn->width() - 10, Y);
-    m_importMany->move(importBtn->x() - m_importMany->width() - 10, Y);
-    for (QPushButton* b : {restore, refresh, exportBtn, importBtn, m_importMany}) {
-        b->show();
-        b->raise();  // never under a page, even where they meet
+    const int Y = H - BelowButtonRow(*this) - restore->height();
+    int x = W;
+    for (const RowButton& b : UsbButtonRow(*this)) {
+        x -= b.gap + b.button->width();
+        b.button->move(x, Y);
+        b.button->show();
+        b.button->raise();  // never under a page, even where they meet
     }
     instruction->raise();
     exportBtn->setEnabled(false);
     importBtn->setEnabled(false);
     refresh->setEnabled(false);
 
-    // Pages form three columns right of the PTZ panel; the second row places each page under the
-    // top page of its own column.
-    const int X0 = PW + 10;
-    const QSize pic = Page(kPicture)->size();
-    const QSize exp = Page(kExposure)->size();
-    const QSize wb = Page(kWhiteBalance)->size();
-    Page(kPicture)->move(X0, 10);
-    Page(kExposure)->move(X0 + pic.width(), 10);
-    Page(kWhiteBalance)->move(X0 + pic.width() + exp.width(), 10);
-    Page(kEnhance)->move(X0, pic.height() + 10);
-    Page(kFocus)->move(X0 + pic.width(), exp.height() + 10);
-    Page(kVideo)->move(X0 + pic.width() + exp.width(), wb.height() + 10);
+    // The pages keep their sizes; only their places come from the arrangement.
+    const std::array<QRect, kPageCount> pageRects = UsbPageRects(*this);
+    for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->move(pageRects[i].topLeft());
     for (CParamPage* page : m_pages) page->show();
 }
 
 QSize CTivanoDlg::UsbMinimumClientSize() const {
-    constexpr int kMargin = 10;
-    const int PW = m_ptz->width();
-    const int X0 = PW + kMargin;
-    const QSize pic = Page(kPicture)->size(), exp = Page(kExposure)->size();
-    const QSize wb = Page(kWhiteBalance)->size(), enh = Page(kEnhance)->size();
-    const QSize foc = Page(kFocus)->size(), vid = Page(kVideo)->size();
-    // The pages as ArrangeControls places them: three columns, two rows.
-    const int pagesRight =
-        std::max({X0 + pic.width() + exp.width() + wb.width(), X0 + enh.width(),
-                  X0 + pic.width() + foc.width(), X0 + pic.width() + exp.width() + vid.width()});
-    // The second row starts 10 px below its column's top page, as ArrangeControls places it, so
-    // the lowest column decides the bottom.
-    const int pagesBottom =
-        std::max({pic.height() + kMargin + enh.height(), exp.height() + kMargin + foc.height(),
-                  wb.height() + kMargin + vid.height()});
+    // The far edges of the pages; position plus size, because QRect's right() and bottom() are
+    // one pixel less.
+    int pagesRight = 0;
+    int pagesBottom = 0;
+    for (const QRect& rect : UsbPageRects(*this)) {
+        pagesRight = std::max(pagesRight, rect.x() + rect.width());
+        pagesBottom = std::max(pagesBottom, rect.y() + rect.height());
+    }
     // Below them the button row, then the instruction text, right-aligned.
     const QWidget* ins = InstructionText();
     const int buttonH = std::max({RestoreButton()->height(), RefreshButton()->height(),
                                   ExportButton()->height(), ImportButton()->height()});
-    const int buttonsW = m_importMany->width() + 10 + ImportButton()->width() + 10 +
-                         ExportButton()->width() + 20 +
-                         RefreshButton()->width() + 10 + RestoreButton()->width() + kMargin;
-    // The widest of the pages plus margin, the button row from X0, and the PTZ panel with the
-    // instruction text beside it sets the width.
-    const int width = std::max({pagesRight + kMargin, X0 + buttonsW, PW + ins->width()});
-    const int height = std::max(pagesBottom + kMargin + buttonH + kMargin + ins->height() + kMargin,
-                                m_ptz->height());
+    int buttonsW = 0;
+    for (const RowButton& b : UsbButtonRow(*this)) buttonsW += b.gap + b.button->width();
+    // The widest of the pages plus margin, the button row beside the PTZ panel, and the PTZ panel
+    // with the instruction text beside it sets the width.
+    const int PW = m_ptz->width();
+    const int width =
+        std::max({pagesRight + kUsbMargin, PW + kUsbMargin + buttonsW, PW + ins->width()});
+    const int height =
+        std::max(pagesBottom + kUsbMargin + buttonH + BelowButtonRow(*this), m_ptz->height());
     return {width, height};
 }
 
